When a block has fewer channels than the one before it, the oversampler keeps the missing channels' filter histories as they were. If such a channel comes back later, its first samples are mixed with audio from before the gap, which can be heard as a short burst of old sound. A channel that returns after a narrower block should start from silence, without an audio-thread allocation.

At the end of each channel's pass, `up` moves the last `upHalf` values of `h` to the front, so the next block's convolution continues from them. That is right as long as the channel is in every block. When a block has fewer channels than the previous one, the missing channels get no pass, so their histories stay frozen at the moment they dropped out. `lastUpChannels` is simply overwritten with the new count. When such a channel returns, its filters treat samples from before the gap as the immediate past.

Take two prepared channels. The first block is stereo with 1.0 throughout channel 1 and is longer than `upHalf`, the second is mono, and the third is stereo with channel 1 silent. The up-sampler stores its input times 2, so channel 1 still has `upHalf` values of 2.0 in front of the third block, and its output begins with a non-zero tail although its input is 0.0. With the change, channel 1 is cleared during the mono block, so the third block gives 0.0 on that channel. If all three blocks are stereo, the range from `numChannels` to `lastUpChannels` is empty and the output is the same as today.

The moment to act is just before `lastUpChannels` takes the new count, because both the old and new widths are known there. Clearing when the channel returns would need a memory of which channels have been away, whereas clearing when it drops out needs no extra state and happens once per narrowing. In `processOversampled` every slice of a block has the same channel count, so only the first slice of a narrower block can trigger it. The even and odd histories of the down-sampler must go too, since they hold the same old audio at a later stage. The `down` that follows works with the reduced channel count, so it should not need them.

`reset` already clears exactly these three histories for each channel, so I want both places to share one helper rather than repeat the list. The channel state is a private type of the class, so a free function cannot name it, but a small template can deduce it. It only fills existing storage with zeros, so it does not allocate and is safe on the audio thread. The cost is a fill of three arrays, each roughly one maximum block long plus the filter history. `reset` also sets `lastUpChannels` to 0, so the first block after it clears nothing.

A test should run stereo, mono, then stereo with a silent second channel, and expect zeros on that channel both after `up` and after `down`. It should also check that channel 0 matches a run without the gap. A returning channel will now differ from the framework's oversampler, which probably keeps its old state, so any comparison that changes the channel count midway still has to be checked.

@@ -16,6 +16,17 @@
                                                                                                  (double) stopBandDb);
     const auto* raw = coefficients->getRawCoefficients();
     return std::vector<double> (raw, raw + coefficients->getFilterOrder() + 1);
+}
+
+// Empties one channel's up- and down-sampling histories, so that its next block is filtered as if
+// only silence had come before it. It fills storage that exists already and never allocates, so the
+// audio thread may call it. A template because the channel state is a private type of the stage.
+template <typename State>
+void clearHistories (State& state) noexcept
+{
+    state.upHistory.clear();
+    state.evenHistory.clear();
+    state.oddHistory.clear();
 }
 } // namespace
 
@@ -84,11 +95,7 @@
 void OversamplingStage::reset() noexcept
 {
     for (auto& state : channels)
-    {
-        state.upHistory.clear();
-        state.evenHistory.clear();
-        state.oddHistory.clear();
-    }
+        clearHistories (state);
     upsampled.clear();
     lastUpChannels = lastUpSamples = 0;
 }
@@ -113,6 +120,12 @@
 
         std::memmove (h, h + n, sizeof (double) * (size_t) upHalf);
     }
+
+    // Channels that the previous block had and this one lacks: their histories no longer join up with
+    // whatever comes next, so they are emptied once, here, and a channel that returns later starts
+    // from silence instead of the audio from before the gap.
+    for (size_t ch = numChannels; ch < lastUpChannels; ++ch)
+        clearHistories (channels[ch]);
 
     lastUpChannels = numChannels;
     lastUpSamples = (size_t) n;
